Holding an arrow or page key in the upper grid of the top sites page loads the rankings of every row the key passes, although nobody can read them at that speed. On a large check this makes scrolling wait for a lookup per row.

While a key is held, rows that are only passed over should not have their rankings loaded. The lower grid should be empty meanwhile, not show another site's rankings, and should fill for the row where the key stops. Single key presses, clicks and the find dialog must keep showing details at once.

The upper grid is wired through `CurrentRowDetails::Follow`, whose lambda ignores its second argument and calls `sgResultsClick` for every index it receives. The comment at the top says that moving to a row loads the details by that row's key. The follower reports a row however it became current, arrow keys included, so each row change means a load. `TBaseProject` lives on the main thread, so the query behind `GetTopSiteDetails` probably blocks the window while it runs.

A held key turns this into a hot path. The keyboard's auto-repeat sends a stream of key presses, each press moves the current row, and each move waits for its own load. The list can hold every address of a large check, so a long scroll is a normal way to use it. All the loads but the last are replaced before anyone can read them.

Take a reader on row 5 who holds Down until row 45. Under the present lambda `sgResultsClick` runs for rows 6 to 45, which is 40 times. With the new one, the first press is not an auto-repeat, so row 6 loads at once. The 39 repeats to rows 7 to 45 are passed over, and the key release loads row 45. That makes two calls instead of 40. A single press from row 5 to row 6 gives one call, before and after.

The obvious alternative is a short timer that restarts on every row change. I reject it because it would also delay a single key press and the find dialog, and any code that makes a row current and reads the rankings straight away would find none. Qt already marks the presses I care about with `QKeyEvent::isAutoRepeat`, so I can single them out without choosing a delay. Remembering details that were already loaded would not help either, because a scroll mostly reaches rows for the first time.

The state has to live somewhere, and a small event filter in the anonymous namespace, `HeldKeyRows`, can hold it without touching the class declaration. It is a child of the grid, so the pointer captured by the lambda stays good for as long as the grid exists. The filter runs before the view handles a key press, so `m_repeating` is already right when the row changes. It always returns false, which leaves the view's own key handling alone.

The end of the run needs care. Some platforms send a release for each repeat as well, so only a release that is not an auto-repeat counts. The release may also go to another widget if the focus moves while the key is down, so `FocusOut` ends the run too. `m_waiting` is reset before the callback, because a load that fails probably opens a message box, which takes the focus and enters the filter again. A grid with the focus can also receive `FocusOut` while it is being destroyed, and `qobject_cast` on the watched object then gives null, so nothing is called.

While rows are passed over, the old rankings would stand under a different site, so the lambda clears `m_details` once, resets `SelectedSubRow` and calls `ActionsUpdate`. The `rowCount` check spares a model reset on every further repeat. A mouse click during the run is never passed over, because `PassesOver` takes `byMouse` into account. If the key is held on the last row, no row change arrives, `m_waiting` stays false and the release loads nothing. The comment at the top also has to mention the held key, since it would otherwise promise a load for every row.

A test should send one plain Down press and then several with the auto-repeat flag. It should check that the lower grid is empty after the repeats and holds the last row's rankings after a plain release. A second case should end the run by moving the focus instead. A third should check that a plain press fills the lower grid before any release arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's top sites in an upper grid and, below it, where the current site ranked. A
  * fetch asks for its choices in a dialog, gets the list from the project and loads it into the
- * sites model; moving to a row then loads the details by that row's key. The context menu hands
+ * sites model; moving to a row then loads the details by that row's key, except that rows a held
+ * key only passes over are left out until it stops. The context menu hands
  * the chosen address to the browser, the backlink check or the page analysis. m_busy blocks
  * fetches, details and export during a fetch, and ActionsUpdate brings the buttons and actions in
  * line with the state.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,6 +71,49 @@
     return view->fontMetrics().horizontalAdvance(LocalDateTimeText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58))))
            + 16;
 }
+
+// Knows when a held key runs through the rows of a view, and calls `show` for the row it stops at.
+class HeldKeyRows : public QObject
+{
+public:
+    HeldKeyRows(QTableView* view, std::function<void(const QModelIndex&)> show)
+        : QObject(view)
+        , m_show(std::move(show))
+    {
+        view->installEventFilter(this);
+    }
+
+    // True when the row just made current is only passed over; `show` follows when the key stops.
+    bool PassesOver(bool byMouse)
+    {
+        m_waiting = m_repeating && !byMouse;
+        return m_waiting;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (type == QEvent::FocusOut
+                   || (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            m_repeating = false;
+            // Reset before the call, which may open a message box and so bring another FocusOut.
+            const bool waiting = std::exchange(m_waiting, false);
+            // The cast fails for a view that loses the focus because it is being destroyed.
+            auto* view = qobject_cast<QTableView*>(watched);
+            if (waiting && view)
+                m_show(view->currentIndex());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QModelIndex&)> m_show;
+    bool m_repeating = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -125,7 +170,17 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
     // Reacts to the current row, so the selectRow in ContextMenu can bring up the details as well.
-    CurrentRowDetails::Follow(*sgResults, [this](const QModelIndex& index, bool) { sgResultsClick(index); });
+    auto* heldKey = new HeldKeyRows(sgResults, [this](const QModelIndex& index) { sgResultsClick(index); });
+    CurrentRowDetails::Follow(*sgResults, [this, heldKey](const QModelIndex& index, bool byMouse) {
+        if (!heldKey->PassesOver(byMouse)) {
+            sgResultsClick(index);
+        } else if (m_details->rowCount() > 0) {
+            // The rankings shown belong to a row the key has already left.
+            m_details->Clear();
+            SelectedSubRow = -1;
+            ActionsUpdate();
+        }
+    });
     connect(sgResults, &QTableView::doubleClicked, this, &TfSETopSites::sgResultsDblClick);
     connect(sgResults, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ContextMenu(Grid::Results, pos); });
